The round-trip test is hard to follow because its body carries its own machinery. The code that plays the user in front of the download's progress window sits inline between the steps. Attaching a view to a program and taking it off again is written out twice. In the download step, a failed check on the progress values also ends the test with the view still attached to its program, which can confuse the teardown. The test should read as the sequence of a day's work, leave no dead view behind after a failed check, and still check everything it checks today.

The test tells one story: convert and save three programs, download two of them, check the controller, then read the project back. The story is hard to see because the body also holds the machinery that makes each step possible. The largest piece is the runner given to kr::SetModalRunner, which plays the user in front of the progress window. It stands between the selection and the answers for the message boxes, so a reader has to get through more than thirty lines before reaching the call that starts the download.

The second problem is repetition. The convert lambda creates a TestView, calls AddView, converts and calls RemoveView. The download part creates another TestView for docs[0], calls AddView near the top of the section and RemoveView near its end. Both places follow the same rule, that the view must leave the document before it goes out of scope, and both enforce it by hand.

In the download part, enforcing it by hand has a hole. Between AddView and RemoveView there is ASSERT_GE(seen.size(), 3u), and a failing ASSERT returns from the test body at once. The view is a local, so it is destroyed on that return, while RemoveView is never reached. CKRMXMainDoc keeps its views as plain CView pointers, so the document is left with a pointer to a dead object. The teardown probably closes the documents, and anything there that walks the views would then crash or misbehave, which would bury the real failure.

Take progress values of 0 and 100 as an example. The present lines record two entries, ASSERT_GE sees 2 where it wants at least 3, and the body returns with the view still in the document's list. Under the new lines the same two entries fail the same assertion, but by then the view is already detached, because the function that ran the download has returned. The reported failure is the same, and the document is clean.

I tie the attachment to the view's lifetime. AttachedView derives from TestView, calls AddView in its constructor and RemoveView in its destructor. Deriving is better here than wrapping, because &view can still be passed to ConvertLadder and RunProgramDownload exactly as now. The destructor of the derived class runs before the TestView part is torn down, so the document lets go of a view that is still whole. The class keeps its own CKRMXMainDoc pointer because TestView stores its document as a CKRMXDoc, which does not declare AddView or RemoveView.

The price of that class is a lifetime rule: the document has to outlive the view. This matters because the upload later replaces the open project, and its documents go with it. If I simply declared an AttachedView in the test body in place of the present TestView, its destructor would run at the end of the test and call RemoveView on a document that is probably deleted by then. The view therefore has to live in a narrower scope than the body, and the comment on the class states the rule.

The narrower scope comes from moving the download into a fixture method, DownloadWatched. It attaches the view, installs the runner, calls kr::RunProgramDownload, puts the previous runner back and returns the result. The view ends with the method, well before the upload. I considered a bare block inside the test instead. It would fix the lifetime, but it would leave the long runner in the middle of the story, which is the larger half of the complaint.

I keep the method free of ASSERT macros. A fatal assertion needs a function returning void, and the caller would have to wrap the call so that the failure also stops the test. The runner uses only EXPECT checks today, so nothing has to be weakened to fit a method that returns int. The checks on the progress values and on the boxes stay in the test body, where a fatal one still ends the test. The progress values reach the body through a reference to a vector that the caller owns, and that vector outlives the dialog whose signal fills it.

The order of events inside the runner has to survive the move untouched. The valueChanged connection is made before events are pumped, so no progress value set by the transfer is missed. Escape, Return, close and done(IDCANCEL) are tried while the dialog is busy, and the dialog must still be visible afterwards. Only then does the runner pump until the transfer ends and check that no box has appeared. The count in watched also stays, since without it a download that never showed its dialog would skip all these checks silently; it moves into the method together with the runner it guards.

One small order does change. The three answers for the boxes are now queued before the runner is installed, whereas today they are queued after it. Installing a runner shows no dialog and asks no question, so both orders are complete before RunProgramDownload starts and the download meets the same state. The comment that speaks of the boxes expected below no longer fits inside the method, so I reword it to name the boxes that the caller expects.

Converting becomes a fixture method as well, ConvertProgram. It serves the three originals before they are saved and the two programs that come back, as the lambda does now. With AttachedView it shrinks to the view and the expectation that ConvertLadder returns 0. The explanation of why the view must come off the document moves to the class, so it is stated once and covers both users.

The look at the simulator's files has the same kind of noise. The present lines copy the list, sort it, explain why the sort is needed, and then spell out the same binary_search three times with a different name. The sort exists only to satisfy binary_search. A ControllerHolds method with std::find needs no order at all, so both the sort and its comment can go. For a list of "3.i" and "1.i", the present lines sort it and get true, true and false for "1.i", "3.i" and "2.i". The plain search gives the same three answers on the unsorted list. It does ask the simulator for its list three times instead of once, which is harmless because the download has finished by then.

I leave some repetition alone on purpose. The programs that come back are compared on different parts, and folding those comparisons into a loop would either add expectations or need a switch for each program. This work is meant to change how the test is arranged and not what it demands, so the literals in those checks stay where a reader can see them.

No new case is needed, since the existing test is itself what pins this down. Every expectation should still be there with the same values: a result of 0 from the download, exactly one watched dialog, "2.i" absent, and both programs converting after they return. The one improvement that a passing run cannot show is the detached view after a failed check. That follows from the scope of AttachedView, and temporarily raising the bound of 3 on the number of progress values would be a quick way to confirm it by hand.

@@ -56,7 +56,78 @@
     QApplication::sendEvent(widget, &press);
 }
 
-class RoundTrip : public OnlineTest { };
+// A view that is attached to its document for as long as it lives, so that no way out of a
+// function leaves the document with a dead view. The document has to outlive the view.
+class AttachedView : public TestView {
+public:
+    explicit AttachedView(CKRMXMainDoc* document) : TestView(document), m_document(document)
+    {
+        m_document->AddView(this);
+    }
+    ~AttachedView() override { m_document->RemoveView(this); }
+
+private:
+    CKRMXMainDoc* m_document;
+};
+
+class RoundTrip : public OnlineTest {
+protected:
+    void ConvertProgram(CKRMXMainDoc* doc)
+    {
+        AttachedView view(doc);
+        EXPECT_EQ(Coupler()->ConvertLadder(&view), 0);
+    }
+
+    bool ControllerHolds(const char* file)
+    {
+        const std::vector<std::string> files = sim.Files();
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+
+    // Downloads with the user in front of the progress window and returns the download's result;
+    // seen receives the progress values in the order they are set.
+    int DownloadWatched(CKRMXMainDoc* doc, std::vector<int>& seen)
+    {
+        AttachedView view(doc);
+        int watched = 0;
+        // The runner captures locals by reference, so the previous one is put back as soon as the
+        // download returns.
+        kr::ModalRunner previous = kr::SetModalRunner([&](QDialog& dialog) {
+            auto* progress = dynamic_cast<CDownloadDialog*>(&dialog);
+            EXPECT_NE(progress, nullptr);
+            if (!progress)
+                return int(QDialog::Rejected);
+            // Without this count the test could pass with the checks in the runner never having run.
+            ++watched;
+            // Connected before events are pumped, so that the progress values set during the
+            // transfer are recorded.
+            QObject::connect(progress->GetProgress(), &QProgressBar::valueChanged, [&](int v) { seen.push_back(v); });
+            progress->show();
+            // While the transfer runs, Enter, Escape and the close box end nothing.
+            EXPECT_TRUE(progress->IsBusy());
+            KeepPicture(progress, "download_progress.png");
+            // Four ways of ending the dialog are tried in turn: two keys, the close request and a
+            // direct done(). It must still be visible after all of them.
+            Key(progress, Qt::Key_Escape);
+            Key(progress, Qt::Key_Return);
+            progress->close();
+            progress->done(IDCANCEL);
+            EXPECT_TRUE(progress->isVisible());
+            // Waiting has to pump events, since the transfer's posted work runs on this thread.
+            EXPECT_TRUE(Pump([&] { return !progress->IsBusy(); }));
+            EXPECT_EQ(progress->GetResult(), 0);
+            EXPECT_EQ(progress->result(), IDOK);
+            EXPECT_FALSE(progress->isVisible());
+            // The boxes the caller expects may come only after the dialog has finished.
+            EXPECT_EQ(m_boxes.Count(), 0u);
+            return progress->result();
+        });
+        const int result = kr::RunProgramDownload(&view, doc);
+        kr::SetModalRunner(previous);
+        EXPECT_EQ(watched, 1);
+        return result;
+    }
+};
 
 TEST_F(RoundTrip, TwoOfThreeProgramsGoDownAndComeBackIntoANewProject)
 {
@@ -87,17 +158,9 @@
     docs[0]->GetContactMemZone(1)->SetInlineComment("second rung");
     docs[2]->GetContact(docs[2]->GetColumns(), 0)->SetNote("note of M3");
     Coupler()->SetComment("X0", "\xC6\xF4\xB6\xAF", 1); // GBK
-    auto convert = [this](CKRMXMainDoc* doc) {
-        // The view lives only in this call, so it is taken off the document before it goes out of
-        // scope.
-        TestView view(doc);
-        doc->AddView(&view);
-        EXPECT_EQ(Coupler()->ConvertLadder(&view), 0);
-        doc->RemoveView(&view);
-    };
     // Converted and saved, as the download command leaves the open programs.
     for (CKRMXMainDoc* doc : docs) {
-        convert(doc);
+        ConvertProgram(doc);
         ASSERT_EQ(doc->OnFileSave(), 1);
     }
     // The parts are copied now because the upload later replaces the open project. The check for
@@ -126,52 +189,14 @@
     // after it.
     m_boxes.Clear();
 
-    TestView view(docs[0]);
-    docs[0]->AddView(&view);
-    // The download's progress window as the user meets it.
-    std::vector<int> seen;
-    int watched = 0;
-    // The runner captures locals by reference, so the previous one is put back as soon as the
-    // download returns.
-    kr::ModalRunner runner = kr::SetModalRunner([&](QDialog& dialog) {
-        auto* progress = dynamic_cast<CDownloadDialog*>(&dialog);
-        EXPECT_NE(progress, nullptr);
-        if (!progress)
-            return int(QDialog::Rejected);
-        // Without this count the test could pass with the checks in the runner never having run.
-        ++watched;
-        // Connected before events are pumped, so that the progress values set during the transfer
-        // are recorded.
-        QObject::connect(progress->GetProgress(), &QProgressBar::valueChanged, [&](int v) { seen.push_back(v); });
-        progress->show();
-        // While the transfer runs, Enter, Escape and the close box end nothing.
-        EXPECT_TRUE(progress->IsBusy());
-        KeepPicture(progress, "download_progress.png");
-        // Four ways of ending the dialog are tried in turn: two keys, the close request and a
-        // direct done(). It must still be visible after all of them.
-        Key(progress, Qt::Key_Escape);
-        Key(progress, Qt::Key_Return);
-        progress->close();
-        progress->done(IDCANCEL);
-        EXPECT_TRUE(progress->isVisible());
-        // Waiting has to pump events, since the transfer's posted work runs on this thread.
-        EXPECT_TRUE(Pump([&] { return !progress->IsBusy(); }));
-        EXPECT_EQ(progress->GetResult(), 0);
-        EXPECT_EQ(progress->result(), IDOK);
-        EXPECT_FALSE(progress->isVisible());
-        // The three boxes expected below may come only after the dialog has finished.
-        EXPECT_EQ(m_boxes.Count(), 0u);
-        return progress->result();
-    });
     // The restart question comes once the link is free; the note then stays its time.
     m_boxes.Expect(IDYES);
     // Answers are queued in the order of the boxes: the restart question, the note that closes by
     // itself, then the last message.
     m_boxes.Expect(IDTIMEOUT);
     m_boxes.Expect(IDOK);
-    EXPECT_EQ(kr::RunProgramDownload(&view, docs[0]), 0);
-    kr::SetModalRunner(runner);
-    EXPECT_EQ(watched, 1);
+    std::vector<int> seen;
+    EXPECT_EQ(DownloadWatched(docs[0], seen), 0);
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.back(), 100);
     // Sorted values mean the bar never moved backwards; the checks above also ask for at least
@@ -183,14 +208,10 @@
     // compared.
     EXPECT_EQ(m_boxes.All()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(m_boxes.All()[1].timeoutMs, 5000u);
-    docs[0]->RemoveView(&view);
-
-    std::vector<std::string> files = sim.Files();
-    // binary_search needs a sorted range, and the order of the simulator's list is not relied on.
-    std::sort(files.begin(), files.end());
-    EXPECT_TRUE(std::binary_search(files.begin(), files.end(), "1.i"));
-    EXPECT_TRUE(std::binary_search(files.begin(), files.end(), "3.i"));
-    EXPECT_FALSE(std::binary_search(files.begin(), files.end(), "2.i"));
+
+    EXPECT_TRUE(ControllerHolds("1.i"));
+    EXPECT_TRUE(ControllerHolds("3.i"));
+    EXPECT_FALSE(ControllerHolds("2.i"));
     // The controller confirms the programs it holds are the project's.
     CCustomDLL* binding = Coupler()->GetCustomDLL();
     DownloadInfo* settings = &m_app->m_DownloadInfo;
@@ -243,8 +264,8 @@
     ASSERT_NE(back3, nullptr);
     // Both sides are compared after a conversion, so the uploaded programs go through the same
     // step as the originals did.
-    convert(back1);
-    convert(back3);
+    ConvertProgram(back1);
+    ConvertProgram(back3);
     const ProgramParts again1 = PartsOf(back1);
     const ProgramParts again3 = PartsOf(back3);
     EXPECT_EQ(again1.code, first.code);
